The weekday in the held-mail list's received time comes from the process's C locale, but the clock time beside it is always written the English way. A non-English locale therefore gives a mixed text instead of the documented "Mon 3:07pm". Show the weekday as the three-letter English name whatever the locale is.

Also, the meaning of the analysis tags is spelled out twice, once for the list and once for the delete log, so the two can drift apart. Keep the weekday names, tag texts and removable note prefixes together in one place. Tag and note results must stay as they are.

The received time of an older message is built from two halves that do not follow the same rules. The weekday is written by strftime with "%a" into a small local array, and ClockText supplies the rest. "%a" asks the C library for the abbreviated weekday name of the current LC_TIME locale. ClockText takes nothing from the locale, and its own comment gives "3:07pm" as the result for tm_hour 15 and tm_min 7. One half can therefore change language while the other cannot.

The header describes this text as the weekday and the time, with "Mon 3:07pm" as its example, so English is what the column promises. A C or C++ program starts in the "C" locale, where "%a" gives exactly "Mon", and the promise holds there. It stops holding as soon as something in the process selects a non-English LC_TIME locale. Whether any part of the application or one of its libraries does that still has to be checked, but a function that formats one column should not depend on the answer.

Take a message downloaded on a Monday at 15:07 local time and shown two days later. In the "C" locale the present lines give "Mon 3:07pm", and the new lines give the same text. In a German locale, where the abbreviation is typically "Mo", the present lines give "Mo 3:07pm". The new lines give "Mon 3:07pm" there as well, because the name comes from kWeekdays at index 1 and no library lookup is involved.

The other way to make the halves agree is to translate the am/pm part as well. That would go against the documented format, and many locales have no am/pm strings at all, so the result could lose information. Switching the locale around the strftime call is worse, because setlocale acts on the whole process and the header says these functions may run on any thread. A fixed array of seven names is the smallest thing that gives the documented text.

Indexing the array by tm_wday needs that field to lie between 0 and 6, with 0 meaning Sunday, which is how the standard defines it. ToLocalTime fills the structure, and it returns false when a time cannot be broken down. The comment at the top says that such a failure gives an empty text, so a tm that reaches the weekday line should come from a successful conversion. I therefore add no range check of my own. The order of the names matters, though, and the comment on the array says what the index is.

The date just above the weekday also goes through strftime, with "%m/%d/%y". I leave it alone. Those three specifiers produce two-digit numbers and not names, so they do not have the weekday's problem, and replacing them would be a rewrite without a gain.

The tags have a related weakness, which is that fixed wording is spread through the code. HeldCategory and HeldTypeText each have a switch over the same three letters, 'X', 'N' and 'Q', and each has its own default. Nothing ties them together. Someone who adds a fourth tag to one switch and forgets the other gets a list that marks the message and a delete log that leaves its type blank, and the compiler has no reason to complain, since both switches have a default. One row per tag, holding both the list character and the log word, makes that mistake hard to commit: a new row with a text left out would stand out in the table.

TextsForTag searches that table and falls back to kOtherTag, which holds a blank for both texts. For 'Q' the present switches give the character '?' and the string "?", and the row for 'Q' gives the same two values. For a letter outside the table, say 'Z', the present defaults give ' ' and " ", and kOtherTag gives the same. HeldCategory returns the tag itself for 'X' and 'N' today, so those rows repeat the letter in the category member. That looks redundant, but it keeps every row complete and needs no special rule for "same as the tag".

HeldTypeText returns a const char*, and the delete log inserts that result into its list of fields. The pointer has to stay valid after the call, and it does, because the type member points to a string literal and the table has static storage. The return types and signatures stay as they are, so callers need no change. A std::map would add construction at start-up for three entries, and a linear search over three rows is simpler and certainly fast enough for one lookup per row.

The note prefixes are the third piece of fixed wording. HeldAnalysisShown has them in a braced list inside the loop header and wraps each one in a std::string_view before comparing. As an array of std::string_view beside the other tables, they can be compared directly, and the wrapping line goes away. The order stays the same, and the loop still returns at the first match, so "evil: worm" still gives "worm" and "other: bad: x" still gives "bad: x". A note shorter than a prefix, such as "bad", still fails the comparison and comes back whole. Since the tables now name std::string_view at namespace scope, I include its header directly instead of relying on <string> to bring it in.

A test should pin the weekday under a locale other than "C". It can select one with setlocale, skip itself when the machine does not have that locale, and expect "Mon 3:07pm" for a Monday two days before the given now. It must restore the previous locale afterwards, because other tests share the process. One case for each of the seven days would also catch a name in the wrong position, which a single Monday would miss.

For the tags, the useful cases are 'X', 'N', 'Q' and one unknown letter, each checked through both HeldCategory and HeldTypeText, so that a wrong row shows up in the right column. The existing tests already compare both functions with expected values for the tags they go through, and those values should hold unchanged. For the prefixes, one note for each prefix, one with two prefixes in a row and one with a different case, such as "Bad: x", are enough to fix the behaviour that has to survive the move.

@@ -1,15 +1,49 @@
 /*
  * Formats the fields of one held-mail row into the texts that the list and the delete log show.
+ * The weekday names, the texts for the tags and the note prefixes stand in tables at the top, so
+ * that the list and the log agree on a tag and the weekday does not follow the C locale.
  * The functions are independent and keep no state. Times are converted to local time through
  * ToLocalTime, and any failure there gives an empty text instead of a wrong date.
  */
 #include "review/HeldColumns.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "kinbook/foundation/CalendarTime.h"
 
 namespace {
+
+// The weekday names of the received time, indexed by tm_wday (0 is Sunday). They are fixed
+// because the clock time beside them is: strftime would take them from the C locale and could
+// mix two languages in one text.
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// What one analysis tag shows as. Both texts stand in the same row, so a new tag cannot be added
+// for the list and forgotten for the delete log.
+struct TagTexts {
+    char tag;
+    char category;     // the "?" column of the list
+    const char* type;  // the type in the delete log
+};
+
+constexpr TagTexts kTagTexts[] = {
+    {'X', 'X', "bad"},
+    {'N', 'N', "nice"},
+    {'Q', '?', "?"},
+};
+
+// Stands for any tag without a row in kTagTexts: a blank in both places.
+constexpr TagTexts kOtherTag = {'\0', ' ', " "};
+
+// The prefixes that the list leaves out of an analysis note. Each one includes the blank after
+// its colon.
+constexpr std::string_view kNotePrefixes[] = {
+    "questionable: ",
+    "other: ",
+    "evil: ",
+    "bad: ",
+};
 
 // Turns a 24-hour time into a 12-hour one. Hours 0 and 12 both show as 12; example: tm_hour 15
 // with tm_min 7 gives "3:07pm".
@@ -22,6 +56,14 @@
 }
 
 constexpr time_t kSecondsPerDay = 24 * 60 * 60;
+
+// The row of `tag`, or kOtherTag when it has none. The result is static and stays valid.
+const TagTexts& TextsForTag(char tag) {
+    for (const TagTexts& texts : kTagTexts)
+        if (texts.tag == tag)
+            return texts;
+    return kOtherTag;
+}
 
 }  // namespace
 
@@ -42,9 +84,7 @@
         std::strftime(text, sizeof text, "%m/%d/%y", &local);
         return text;
     }
-    char weekday[8];
-    std::strftime(weekday, sizeof weekday, "%a", &local);
-    return std::string(weekday) + " " + ClockText(local);
+    return std::string(kWeekdays[local.tm_wday]) + " " + ClockText(local);
 }
 
 std::string HeldSizeText(int size) {
@@ -56,28 +96,11 @@
 }
 
 char HeldCategory(char tag) {
-    switch (tag) {
-        case 'X':
-        case 'N':
-            return tag;
-        case 'Q':
-            return '?';
-        default:
-            return ' ';
-    }
+    return TextsForTag(tag).category;
 }
 
 const char* HeldTypeText(char tag) {
-    switch (tag) {
-        case 'X':
-            return "bad";
-        case 'N':
-            return "nice";
-        case 'Q':
-            return "?";
-        default:
-            return " ";
-    }
+    return TextsForTag(tag).type;
 }
 
 std::string HeldAnalysisNote(const std::string& notes) {
@@ -94,10 +117,9 @@
 
 std::string HeldAnalysisShown(const std::string& note) {
     // Only the first prefix that matches is removed, and the comparison is case-sensitive.
-    for (const char* prefix : {"questionable: ", "other: ", "evil: ", "bad: "}) {
-        const std::string_view p(prefix);
-        if (note.compare(0, p.size(), p) == 0)
-            return note.substr(p.size());
+    for (const std::string_view prefix : kNotePrefixes) {
+        if (note.compare(0, prefix.size(), prefix) == 0)
+            return note.substr(prefix.size());
     }
     return note;
 }
